When the service runs in a container or a systemd unit with a memory limit, the machine block still describes an unlimited process. Available Physical Memory shows what the whole machine could give, and Maximum Quota reads 0 although the kernel will stop the process far below that. An operator looking into a killed service is misled by both figures.

Make Available Physical Memory reflect what the cgroup memory limit leaves, and Maximum Quota show that limit, for cgroup v1 and v2, including limits set on parent groups. Total Physical Memory should keep describing the machine. Without a cgroup limit, the figures should stay as they are.

GatherMachineFigures takes available memory from MemAvailable in /proc/meminfo, or from free plus buffer memory when that key is absent. Both sources describe the whole machine. The maximum quota comes from the RLIMIT_RSS soft limit, which is rarely set and which current Linux kernels do not enforce. Neither figure looks at the memory cgroup, which is where containers and systemd units actually have their limit.

Take a machine with 64 GiB and MemAvailable at 48 GiB, and a group whose limit is 2 GiB. The group uses 1.5 GiB, of which 512 MiB is inactive file cache. Today AvailPhys is 51539607552 bytes and MaximumWorkingSet is 0, which the table at the top of the file defines as unlimited. With the limit taken into account, AvailPhys becomes 1073741824 bytes and MaximumWorkingSet becomes 2147483648. The second pair explains an out-of-memory kill, while the first pair hides its cause.

I considered lowering Total Physical Memory to the limit as well. I prefer to leave it alone, because its label speaks of the machine and the number of physical pages sits in the same block. Maximum Quota is already the place for a ceiling on this process, so the limit belongs there. An operator can then read the machine size and the process ceiling side by side.

The limit has to be found first. /proc/self/cgroup gives the path of the process's group, and /proc/self/mountinfo tells where that hierarchy is mounted. Assuming /sys/fs/cgroup would be shorter, but a v1 container usually shows the host path of its group while only that subtree is mounted. Joining the fixed directory and the path would then point at a directory that does not exist. So I compare the group path with the root field of the mount and keep only the part below that root.

That comparison needs a check on the component boundary. With a mount root of /a and a group path of /ab, a plain prefix test would accept the mount and leave "b" as the remainder. Requiring the remainder to be empty or to begin with a slash rejects it. A group path that begins with /.. lies outside the process's cgroup namespace, so I treat that as no group found, because the mounted directories are not its ancestors.

The fields in mountinfo are escaped: a blank or a backslash appears as a backslash and three octal digits. This matters because systemd itself puts backslashes into unit names, for example \x2d for a dash, and the path in /proc/self/cgroup is not escaped that way. Without decoding, such a root would never match the group path, and the limit would silently be missed.

On hybrid systems both hierarchies are present. A line in /proc/self/cgroup whose controller list contains memory means that the controller is bound to v1, so that line wins. The line with the empty controller list is used only when there is no such v1 line. The order of the lines makes no difference, because the v1 line ends the search and overwrites whatever a unified line set earlier.

A limit applies to the whole subtree, so reading only the process's own group is not enough. A service whose own memory.max is "max" may sit in a slice limited to 1 GiB. I walk from the group up to the mount point and keep the smallest limit. For the headroom I keep the smallest difference between limit and usage, and the two can come from different levels: a parent with a larger limit may be nearly full because of other services in it.

The usage counters include page cache, which the kernel can reclaim before it kills anything. MemAvailable already counts reclaimable cache as available, so subtracting raw usage from the limit would make a service that reads many files look starved. I therefore take the inactive file pages out of the usage. On v1 the matching key in memory.stat is total_inactive_file, since the plain key covers only the group itself. Active file pages stay counted as used, which keeps the figure cautious.

"No limit" looks different in the two versions. In v2 the file holds the word max, which ReadNumberFile fails to read as a number, so it returns nothing. In v1 it holds a huge number, typically 9223372036854771712. Rather than hard-code that value, I ignore any limit that is not below the physical memory of the machine, because such a limit can never be the thing that binds. On the 64 GiB machine this drops the v1 value, and a limit of 128 GiB as well.

That rule needs the machine size before the limits are read, so the page count has to be fetched at the start of GatherMachineFigures instead of just before the basic information. The value and the later test on it do not depend on the position. If either the page size or the page count is unavailable, the product is 0 and no cgroup limit is applied.

RLIMIT_RSS keeps its part in the maximum quota. When both it and a cgroup limit exist, the smaller one is shown; when neither exists, the figure remains 0. With RLIMIT_RSS at 1 GiB and a cgroup limit of 2 GiB, the result is 1073741824, the same value as today. I use the largest uint64_t internally to mean no limit, because it lets std::min combine the sources without special cases, and it is turned back into 0 before it reaches MaximumWorkingSet.

Missing files must not spoil the block. If the process has no readable group or no matching mount, both limits stay at the no-limit value and the figures come out as they do now. If a limit is readable but its usage file is not, usage counts as 0 and available memory is capped at the limit itself. Usage above the limit gives 0 rather than wrapping around. ReadNumberFile has to accept built paths, so its parameter becomes a std::string reference, which its literal argument still converts to.

A test on an unlimited machine should pin down that MaximumWorkingSet still follows RLIMIT_RSS and that AvailPhys is not above TotalPhys. In a limited container it should compare MaximumWorkingSet with the smallest limit found on the way up and check that AvailPhys does not exceed it. The exact headroom should not be compared, since usage moves between two reads. The header comment of the figures needs the same care as the code: the entries for Available Physical Memory and Maximum Quota both become wrong otherwise, and it should say that the total stays that of the machine.

@@ -32,7 +32,8 @@
 //
 //   Processor Count                  sysconf(_SC_NPROCESSORS_ONLN)
 //   Allocation Granularity           page size: mmap works in whole pages
-//   Available Physical Memory        /proc/meminfo MemAvailable (sysinfo free+buffers if absent)
+//   Available Physical Memory        /proc/meminfo MemAvailable (sysinfo free+buffers if absent),
+//                                    capped by what the memory cgroup limits leave
 //   Total Physical Memory            sysinfo totalram
 //   Total Virtual Memory             user address space (lowest to highest user address),
 //                                    capped by RLIMIT_AS when that is set
@@ -53,13 +54,19 @@
 //   Maximum VM Address               highest user-space address of the architecture
 //   Page Protection & Commit Size    page size
 //   Minimum Quota                    0 (no minimum resident set)
-//   Maximum Quota                    RLIMIT_RSS soft limit, 0 when unlimited
+//   Maximum Quota                    the smaller of the memory cgroup limit and the
+//                                    RLIMIT_RSS soft limit, 0 when there is neither
 //
 // The memory status query is sysinfo(2); its failure keeps the line operators know.
+//
+// The memory cgroup (v1 or v2) is what limits a container or a systemd unit. The total and
+// the page figures stay those of the machine, so both the machine and the limit can be read
+// from the block. A limit not below the machine's memory limits nothing and is ignored.
 
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
 const char* const kMemLinePrefix = "Used Application Memory           = ";
 
 #if defined(__aarch64__)
@@ -71,6 +78,27 @@
 #endif
 
 std::string K(uint64_t bytes) { return std::to_string(bytes / kKiB) + "K"; }
+
+// Whether `word` is an item of a list separated by commas.
+bool ListHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// /proc/self/mountinfo writes a blank or a backslash inside a field as a backslash and three
+// octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
 
 uint64_t SysconfOrZero(int name) {
   const long v = sysconf(name);
@@ -101,11 +129,22 @@
   return it == table.end() ? 0 : it->second;
 }
 
-std::optional<uint64_t> ReadNumberFile(const char* path) {
+std::optional<uint64_t> ReadNumberFile(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// One value of a "name value" table (memory.stat of a cgroup); 0 when it is not there.
+uint64_t ReadStatValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
 }
 
 // Minor plus major faults. The command name may hold blanks and parentheses, so the
@@ -180,11 +219,100 @@
   return static_cast<uint64_t>(lim.rlim_cur);
 }
 
+// The cgroup that accounts for the memory of this process. Its files are in
+// mountPoint + path, those of the groups above it in the directories up to mountPoint.
+struct MemoryGroup {
+  bool unified = false;  // cgroup v2; otherwise the v1 memory hierarchy
+  std::string mountPoint;
+  std::string path;  // empty, or starting with '/'
+};
+
+// Nothing when the process has no such group or its hierarchy is not mounted here.
+std::optional<MemoryGroup> FindMemoryGroup() {
+  MemoryGroup group;
+  std::string path;
+  std::string line;
+  // "id:controllers:path". A line naming the memory controller means it is bound to v1;
+  // the v2 line has an empty controller list and counts only without such a line.
+  std::ifstream groups("/proc/self/cgroup");
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v1 = ListHas(controllers, "memory");
+    if (!v1 && !controllers.empty()) continue;
+    path = line.substr(second + 1);
+    group.unified = !v1;
+    if (v1) break;
+  }
+  // A path starting with "/.." lies outside the cgroup namespace of the process.
+  if (path.empty() || path.compare(0, 3, "/..") == 0) return std::nullopt;
+
+  // "id parent device root mount-point options [optional fields] - type source super-options"
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped, root, mountPoint, type, options;
+    if (!(left >> skipped >> skipped >> skipped >> root >> mountPoint)) continue;
+    if (!(right >> type >> skipped >> options)) continue;
+    const bool matches = group.unified ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+    if (!matches) continue;
+    // Only the part of the hierarchy below `root` is mounted.
+    root = UnescapeMountField(root);
+    if (root == "/") root.clear();
+    if (path.compare(0, root.size(), root) != 0) continue;
+    group.path = path.substr(root.size());
+    if (!group.path.empty() && group.path.front() != '/') continue;
+    if (group.path == "/") group.path.clear();
+    group.mountPoint = UnescapeMountField(mountPoint);
+    return group;
+  }
+  return std::nullopt;
+}
+
+struct GroupLimits {
+  uint64_t limit = kNoLimit;  // the smallest limit that binds the process
+  uint64_t left = kNoLimit;   // the least that any of these limits leaves
+};
+
+// A limit binds everything below its group, so the groups above count as well. File cache
+// the kernel can drop at once is not counted as used, in line with MemAvailable.
+GroupLimits ReadGroupLimits(uint64_t machineBytes) {
+  GroupLimits result;
+  const auto group = FindMemoryGroup();
+  if (!group) return result;
+  const char* const limitFile = group->unified ? "/memory.max" : "/memory.limit_in_bytes";
+  const char* const usageFile = group->unified ? "/memory.current" : "/memory.usage_in_bytes";
+  const char* const cacheKey = group->unified ? "inactive_file" : "total_inactive_file";
+  std::string path = group->path;
+  while (true) {
+    const std::string dir = group->mountPoint + path;
+    // "max" (v2) does not read as a number; v1 writes a huge number for no limit.
+    const auto limit = ReadNumberFile(dir + limitFile);
+    if (limit && *limit < machineBytes) {
+      const uint64_t usage = ReadNumberFile(dir + usageFile).value_or(0);
+      const uint64_t used = usage - std::min(usage, ReadStatValue(dir + "/memory.stat", cacheKey));
+      result.limit = std::min(result.limit, *limit);
+      result.left = std::min(result.left, *limit - std::min(*limit, used));
+    }
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  return result;
+}
+
 }  // namespace
 
 MachineFigures GatherMachineFigures() {
   MachineFigures f;
   const uint64_t page = SysconfOrZero(_SC_PAGESIZE);
+  const uint64_t physPages = SysconfOrZero(_SC_PHYS_PAGES);
+  const GroupLimits group = ReadGroupLimits(page * physPages);
   f.ProcessorCount = SysconfOrZero(_SC_NPROCESSORS_ONLN);
   f.AllocationGranularity = page;
   f.PageSize = page;
@@ -203,6 +331,7 @@
     f.TotalPhys = uint64_t{si.totalram} * unit;
     f.AvailPhys = meminfo.count("MemAvailable") != 0 ? Lookup(meminfo, "MemAvailable")
                                                      : (uint64_t{si.freeram} + uint64_t{si.bufferram}) * unit;
+    f.AvailPhys = std::min(f.AvailPhys, group.left);
     f.TotalVirtual = f.MaximumAddress - std::min(f.MinimumAddress, f.MaximumAddress) + 1;
     if (const uint64_t as = SoftLimitOrZero(RLIMIT_AS); as != 0) f.TotalVirtual = std::min(f.TotalVirtual, as);
     const uint64_t used = Lookup(status, "VmSize");
@@ -210,7 +339,6 @@
     f.AvailExtendedVirtual = 0;
   }
 
-  const uint64_t physPages = SysconfOrZero(_SC_PHYS_PAGES);
   const uint64_t ticks = SysconfOrZero(_SC_CLK_TCK);
   if (page > 0 && physPages > 0) {
     f.HasBasicInfo = true;
@@ -231,7 +359,9 @@
   }
 
   f.MinimumWorkingSet = 0;
-  f.MaximumWorkingSet = SoftLimitOrZero(RLIMIT_RSS);
+  const uint64_t rss = SoftLimitOrZero(RLIMIT_RSS);
+  const uint64_t quota = std::min(rss != 0 ? rss : kNoLimit, group.limit);
+  f.MaximumWorkingSet = quota != kNoLimit ? quota : 0;
   return f;
 }
 
